The diff help page assembles its spacing and ending by hand, apart from the other verbs' pages, so a layout change has to be made twice and the pages can drift apart. Have the layout stated once, with every help text staying exactly as it is.

WithCommonHelp joins a verb's text, a blank line and CommonHelp(), and CommonHelp() is kExitCodes followed by kFailuresAndEnvironment. DiffHelp needs kDiffExitCodes in place of kExitCodes, and because WithCommonHelp offers no way to say so, it spells out the whole concatenation again. The "\n\n" separator and the join with kFailuresAndEnvironment therefore each exist twice, and only a comment admits that DiffHelp builds the same shape by hand. If someone changes the separator in one place, the diff page silently looks different from the rest.

The only thing that varies between the pages, apart from the verb's text, is the exit-code paragraph, so I make that a parameter. PageEnd takes the exit codes and appends kFailuresAndEnvironment; VerbPage puts a text and a blank line before that ending. CommonHelp becomes PageEnd(kExitCodes), and DiffHelp becomes VerbPage(kDiff, kDiffExitCodes). I keep WithCommonHelp as a thin wrapper that passes kExitCodes, since the verbs with the general exit codes should not have to repeat that choice. A single helper that does both joins would be shorter, but CommonHelp would still carry its own copy of the second join, because it has no text or blank line in front.

The output must not move by a character, because these strings are the footers of the help pages. WithCommonHelp("Text") gives "Text", two line breaks, kExitCodes and kFailuresAndEnvironment today, and VerbPage("Text", kExitCodes) gives the same sequence. DiffHelp() gives kDiff, two line breaks, kDiffExitCodes and kFailuresAndEnvironment both ways. CommonHelp() still starts directly with kExitCodes, without a leading blank line.

The public signatures stay as they are, and both helpers belong in the unnamed namespace beside WithCommonHelp. The comment about DiffHelp building its page by hand would become false, so it has to go. A test could pin down that DiffHelp() and ConvertHelp() end with the same failure and environment text, and that ConvertHelp() ends with CommonHelp() while DiffHelp() does not.

@@ -129,10 +129,20 @@
     "line that starts with 'problem:'. A line that starts with 'note:' is about\n"
     "something that PXL can do without.";
 
-// A blank line separates the verb's text from the exit codes and environment. DiffHelp builds the
-// same shape by hand because its exit codes differ.
+// The end of every help page. exit_codes must have no trailing line break, because
+// kFailuresAndEnvironment starts with one.
+std::string PageEnd(const char* exit_codes) {
+  return std::string(exit_codes) + kFailuresAndEnvironment;
+}
+
+// A blank line separates the verb's text from the exit codes and environment.
+std::string VerbPage(const char* text, const char* exit_codes) {
+  return std::string(text) + "\n\n" + PageEnd(exit_codes);
+}
+
+// The page of a verb whose exit codes have their general meaning.
 std::string WithCommonHelp(const char* text) {
-  return std::string(text) + "\n\n" + CommonHelp();
+  return VerbPage(text, kExitCodes);
 }
 
 }  // namespace
@@ -140,7 +150,7 @@
 // kExitCodes has no trailing line break, so the result is one line of exit codes followed directly
 // by the sentence on failures, then a blank line and the environment list.
 std::string CommonHelp() {
-  return std::string(kExitCodes) + kFailuresAndEnvironment;
+  return PageEnd(kExitCodes);
 }
 
 // Every verb page except that of diff is its own text passed through WithCommonHelp.
@@ -155,7 +165,7 @@
 // Same layout as WithCommonHelp, except that kDiffExitCodes stands where kExitCodes would. The
 // page thus never shows the general meaning of 1 next to the meaning it has for diff.
 std::string DiffHelp() {
-  return std::string(kDiff) + "\n\n" + kDiffExitCodes + kFailuresAndEnvironment;
+  return VerbPage(kDiff, kDiffExitCodes);
 }
 
 std::string DoctorHelp() {
